When a picture with several faces goes through the whitening filter's CPU path, it is handed to the renderer once, but the parameters can hold the area of a single face. The other faces then lie outside the area meant for whitening.

The recorded area should enclose the areas of all faces accepted for that picture, so a group shot is treated evenly. Readers of the `face_area_*` parameters after such a call will see this larger box. Pictures with one accepted face or none, and the uniforms computed from a given parameter map, must keep their present results.

The `cv::Mat` version of `filter` calls `collectFaceAreas`, which returns one `ParaMap` per accepted face and writes the `face_area_*` keys of the filter's own parameters. If the returned vector is not empty, the code leaves those keys alone, calls `handPictureToRenderer` once and returns. If it is empty, the code writes the whole frame as the area and makes the same call.

The cause of the problem is the mismatch between the list and the keys. `face_area_x`, `face_area_y`, `face_area_width` and `face_area_height` are four scalars, so they describe one rectangle however many faces were found. The `faces` vector holds every rectangle, but the present code only asks whether it is empty. With two faces, the keys keep whichever box was written most recently, probably the last in the list, and the other face is not represented in the hand-over.

I want the recorded area to be the smallest box that encloses the collected areas. The shader side supports this choice: `setUniforms` sends a single `whitening_face_area` of four numbers, so one rectangle is what the filter can express. The cost is that the background between two faces also falls inside the box. That is acceptable here, because whitening is meant to lighten the picture as a whole and its result is documented as not depending on face geometry.

The obvious alternative is to hand the picture over once per face, setting the keys before each call. I reject it because overlapping areas could be whitened twice, and the number of renderer calls would grow with the number of faces. Always writing the whole frame would also be simple, but it would discard the area for a single face, which works today and should stay as it is.

Take a 1920 by 1080 picture whose collected areas are (200, 300, 400, 600) and (1200, 240, 480, 720), given as x, y, width and height. Today the keys end up with one of them, probably the second, so the face on the left is missed. With the enclosing box, the left edge is 200, the top is 240, the right edge is 1680 and the bottom is 960. The keys therefore hold (200, 240, 1480, 720), which contains both faces.

If only the first of those faces is present, the enclosing box is (200, 300, 400, 600), exactly what was collected. With no accepted face on the same picture, the area is (0, 0, 1920, 1080), as it is now. Both cases can go through the same function, so `filter` needs only one `writeFaceArea` and one hand-over instead of two branches that repeat the `handPictureToRenderer` call.

An area without width or height needs care. The widening rule rounds widths down to a multiple of 4, so a very small detection can probably shrink to zero width. Such an area covers no pixel and should not stretch the box towards its corner, so I skip it when joining. I test for this explicitly rather than relying on how OpenCV's `|` operator treats empty rectangles. If none of the collected areas covers a pixel, I keep the last one. That leaves a single degenerate face with the values it was collected with, and it avoids slipping in a new fallback to the whole frame.

Building the box means reading the four keys from each map in `faces`, which `setUniforms` already does for its own argument. I prefer one shared reader to a second copy of those four lookups. The vector is const, so `operator[]` cannot be used on its elements. The reader uses `find` and returns 0 for a missing key, which is the value `setUniforms` gets today by inserting the key into its by-value copy. The comment there that explains the insertion has to change, because nothing is inserted any more.

The uniform values must not move. The reader casts each double to float, just as `setUniforms` does now, and the division by `width` and `height` stays where it is. An x of 480 on a 1920-wide frame gives 0.25 before and after. Using `cv::Rect2f` fits this, since its members are already the floats that the uniform needs. Converting back to `cv::Rect` for `writeFaceArea` is exact for whole pixel coordinates up to 16777216, far beyond any picture size.

The file's opening comment also needs attention. It says that the parameters are updated either through `collectFaceAreas` or with the whole frame, which no longer describes the case of several faces. The new helpers belong in the anonymous namespace next to `kWhiteningRule`, since they need no filter state and no other file has to know about them. They take standard strings and vectors, so I include those headers directly.

A test should run `filter` on a picture with two accepted faces and compare `paras()` with the enclosing box, with the faces in both orders, because the result must not depend on which one comes last. It should also pin the single-face area and the whole-frame area so that those stay fixed. One more case should pair a normal face with one whose area has zero width and expect the normal area alone. For `setUniforms`, a map without the area keys should still produce zeros.

@@ -1,10 +1,14 @@
 /*
  * Feeds the whitening shader its three strengths and the face area, and on the CPU path records
  * face areas before handing the picture to the renderer. setUniforms reads only the parameter map
- * and program it is given. The cv::Mat filter updates the filter's own parameters, either through
- * collectFaceAreas or with the whole frame as the area.
+ * and program it is given. The cv::Mat filter updates the filter's own parameters: the area becomes
+ * one box around the areas of all faces that collectFaceAreas accepts, or the whole frame when it
+ * accepts none.
  */
 #include "filters/OpenglWhiteningFilter.h"
+
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
@@ -17,6 +21,46 @@
 // The near-side y test is positive on purpose: a box touching the top of the
 // frame comes back unexpanded.
 const FaceAreaExpansion kWhiteningRule{-0.3f, 0.01f, 1.3f, 1.3f, 1.0f};
+
+using ParaMap = BeautyFilterBase::ParaMap;
+
+// The value of `key` in `paras`, or 0 where the map lacks it.
+float paraOrZero(const ParaMap& paras, const std::string& key)
+{
+    const auto it = paras.find(key);
+    return it == paras.end() ? 0.0f : static_cast<float>(it->second);
+}
+
+// The face area that `paras` carries, in pixels.
+cv::Rect2f faceAreaOf(const ParaMap& paras)
+{
+    return cv::Rect2f(paraOrZero(paras, face_area_x), paraOrZero(paras, face_area_y),
+                      paraOrZero(paras, face_area_width), paraOrZero(paras, face_area_height));
+}
+
+bool coversPixels(const cv::Rect2f& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The single area to whiten in a picture of `width` x `height`: the smallest box around the areas
+// of all `faces`, or the whole picture when there are none. The shader takes one area only, so the
+// background between two faces lies inside it as well.
+cv::Rect whiteningArea(const std::vector<ParaMap>& faces, int width, int height)
+{
+    if (faces.empty())
+        return cv::Rect(0, 0, width, height);
+    // Areas without width or height do not stretch the box. If no area covers a pixel, the last
+    // one stands.
+    cv::Rect2f area = faceAreaOf(faces.back());
+    for (const ParaMap& face : faces) {
+        const cv::Rect2f next = faceAreaOf(face);
+        if (!coversPixels(next))
+            continue;
+        area = coversPixels(area) ? (area | next) : next;
+    }
+    return area;
+}
 }
 
 OpenglWhiteningFilter::OpenglWhiteningFilter()
@@ -57,13 +101,11 @@
         uniforms::set(program, "pinking", v / 100);
     }
 
-    // paras is a copy, so operator[] inserts 0 there for a missing key. The area is sent as frame
-    // fractions: x = 480 on a 1920-wide frame is 0.25.
-    const float x = static_cast<float>(paras[face_area_x]);
-    const float y = static_cast<float>(paras[face_area_y]);
-    const float w = static_cast<float>(paras[face_area_width]);
-    const float h = static_cast<float>(paras[face_area_height]);
-    uniforms::set(program, "whitening_face_area", x / width, y / height, w / width, h / height);
+    // A key missing from paras counts as 0. The area is sent as frame fractions: x = 480 on a
+    // 1920-wide frame is 0.25.
+    const cv::Rect2f area = faceAreaOf(paras);
+    uniforms::set(program, "whitening_face_area", area.x / width, area.y / height, area.width / width,
+                  area.height / height);
 
     // Not declared by the whitening shader; harmless there.
     uniforms::set(program, "textureWidth", static_cast<GLfloat>(width));
@@ -82,14 +124,9 @@
     if (!src.data || src.dims == 0 || src.total() == 0)
         return;
     const std::vector<ParaMap> faces = collectFaceAreas(src, result);
-    // When at least one face area is collected, the areas stay as collected and the whole-frame
-    // area is not written.
-    if (!faces.empty()) {
-        handPictureToRenderer(renderer, src.data, src.cols, src.rows, "OpenglWhiteningFilter::filter");
-        return;
-    }
-    // No usable face: the whole picture is the area.
-    writeFaceArea(cv::Rect(0, 0, src.cols, src.rows));
+    // The picture is handed over once, so the parameters must hold one area that serves every
+    // collected face. Without a usable face, the whole picture is the area.
+    writeFaceArea(whiteningArea(faces, src.cols, src.rows));
     handPictureToRenderer(renderer, src.data, src.cols, src.rows, "OpenglWhiteningFilter::filter");
 }
 
